Each conversion format's name is typed twice in the source: once in the list of formats and once in the names of its quality group. Nothing ties the two together. A format that is added to the list but forgotten in the groups compiles cleanly, can be found by name, and then is missing from the format menus by default. Such a mismatch should stop the build instead. Looking up one format by name should also not translate the labels of all ten. Existing formats, labels, group names and their order must stay exactly as they are.

The names of the formats live in two places today. `AudioFormat::getAudioFormats` spells out ten formats as `QStringLiteral` rows, and `kLosslessNames`, `kCdQualityNames` and `kLossyNames` spell out the same names again as members of groups. The name is the identity throughout, so these two spellings have to agree character for character, yet no code compares them.

The failure this permits is quiet. Suppose someone adds a row named "OPUS" and forgets `kLossyNames`. `byName("OPUS")` returns the format, because `byName` only walks `getAudioFormats`. The grouping puts the format into `other`, which the header describes as every name of no group above. `FormatMenuOptions::other` defaults to false, so a screen that uses the defaults offers no entry for it. Everything compiles, and the only symptom is a menu that lacks a format.

The ten formats that exist now are all grouped correctly, so this is a weakness in the structure and not a wrong result today. That also sets the limit for the work: every present output has to survive it. The correctness of the pairing depends on constants alone, so it can be decided at compile time, and I prefer that to a runtime assertion that fires only when some screen happens to build its menu.

To do that, the data has to be readable in a constant expression, which `QString` and `QStringList` are not. I therefore describe each format once as a `FormatRow` holding its name, catalogue key, English text, extension and bitrate, and put the ten rows in a `constexpr` array called `kFormatRows`. The group names become `constexpr` lists of plain strings next to it. `everyRowHasOneGroup` then counts, for each row, how many of the three lists contain its name, and a `static_assert` demands that the count is exactly one.

With the "OPUS" example, the count under the new lines is zero, so the assertion fails and the build stops with a message that says what is wrong. A name entered in two groups gives a count of two and fails as well. That second case matters because the grouping takes the first list that contains a name, so a duplicate would otherwise be settled by the order of the checks. For "FLAC CD" the count is one: it is in the CD-quality list, and the lossless list holds only "FLAC", which is a different string under an exact comparison.

The obvious alternative is a group field in each row, with the three public lists derived from the rows. It would remove the second spelling altogether, but it does not fit the data. "ORIGINAL", "DSD" and "WMA" belong to groups although they are not conversion formats, so they would need rows that `getAudioFormats` then has to skip. The orders differ too: the formats start with FLAC and then ALAC, while `kLosslessNames` has ALAC before FLAC. Those lists are public members, so I keep their order and check the pairing.

The check runs in one direction only, from rows to groups. A group name without a row is legitimate, as those three names show, and I state this in a comment beside the lists so that nobody later tightens the check and finds the build broken. `byName` keeps returning nothing for the three names, since it searches the rows and they have none.

The comparison inside `contains` wraps both sides in `std::string_view`. Comparing two `const char*` values directly would compare addresses, which may or may not match for equal literals. `std::strcmp` is not usable in a constant expression. `std::string_view` has a `constexpr` equality operator in C++17, and the code already relies on that version of the language through `std::optional`.

The table also makes `byName` more direct. At present `byName("AAC")` calls `getAudioFormats`, which builds all ten formats and calls `localized` ten times, and then returns a copy of the last one. With the rows available, it compares the requested name with each row and calls `makeFormat` only for the match, so one label is looked up. The result is still name "AAC", extension "m4a" and bitrate 320. `byName("flac")` finds nothing before and after, because `QString` compared with `QLatin1String` is case-sensitive.

Labels must keep following a change of language, so the rows hold the catalogue key and the English text and never a translated string. `makeFormat` calls `localized` each time it runs, and `getAudioFormats` builds a fresh list from the rows on each call. A cached list of finished formats would make lookups cheaper still, but it would freeze the labels in whatever language was active at the first call.

The three `QStringList` members keep their declared types and are filled by `nameList` from the compile-time lists. They are still initialised dynamically at program start, as they are now, so code that reads them sees the same kind of object. `QString::fromLatin1` is sufficient for names and extensions because all of them are ASCII. The English texts go through `localized` with the same arguments as before.

No caller has to change. The conversion test already expects `byName("MP3")` to carry a bitrate of 320 and `byName("OGG")` to be empty, and both still follow from the rows. A useful addition would loop over `getAudioFormats`, look each name up with `byName` and compare all four fields, which pins down that the two functions agree. A second one could compare the three public name lists with their exact contents, including the order. The pairing of rows and groups needs no runtime test, since a program that violates it does not compile.

@@ -2,16 +2,62 @@
  * Supplies the conversion formats, sorts them into groups by name and flattens the groups into the
  * entries of a format list. The name is the identity throughout: byName looks it up,
  * AudioFormatGroups::of sorts by it, and the main groups hand it back as the chosen value. Labels
- * are for display and may repeat between formats.
+ * are for display and may repeat between formats. A format that is missing from the group names, or
+ * stands in two groups, does not compile.
  */
 #include "model/audio_format.h"
 
 #include <QVariantMap>
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zd {
 
 namespace {
+
+// A conversion format before its label is looked up in the current language.
+struct FormatRow {
+  const char* name;
+  const char* labelKey;
+  const char* english;
+  const char* extension;
+  std::optional<int> bitrate;
+};
+
+// In the order of the format lists.
+constexpr FormatRow kFormatRows[] = {
+    {"FLAC", "format_flac", "FLAC", "flac", std::nullopt},
+    {"ALAC", "format_alac", "ALAC", "m4a", std::nullopt},
+    {"AIFF", "format_aif", "AIFF", "aif", std::nullopt},
+    {"WAV", "format_wav", "WAV", "wav", std::nullopt},
+    {"FLAC CD", "format_flac_cd", "FLAC", "flac", std::nullopt},
+    {"ALAC CD", "format_alac_cd", "ALAC", "m4a", std::nullopt},
+    {"AIFF CD", "format_aif_cd", "AIFF", "aif", std::nullopt},
+    {"WAV CD", "format_wav_cd", "WAV", "wav", std::nullopt},
+    {"MP3", "format_mp3", "MP3", "mp3", 320},
+    {"AAC", "format_aac", "AAC", "m4a", 320},
+};
+
+// The names of each group. A name may stand here without a row above: "ORIGINAL", "DSD" and "WMA"
+// are no conversion formats.
+constexpr std::initializer_list<const char*> kLossless = {"ORIGINAL", "ALAC", "FLAC", "AIFF", "WAV", "DSD"};
+constexpr std::initializer_list<const char*> kCdQuality = {"ALAC CD", "FLAC CD", "AIFF CD", "WAV CD"};
+constexpr std::initializer_list<const char*> kLossy = {"MP3", "AAC", "WMA"};
+
+constexpr bool contains(std::initializer_list<const char*> names, const char* name) {
+  for (const char* n : names)
+    if (std::string_view(n) == std::string_view(name)) return true;
+  return false;
+}
+
+constexpr bool everyRowHasOneGroup() {
+  for (const FormatRow& row : kFormatRows)
+    if (contains(kLossless, row.name) + contains(kCdQuality, row.name) + contains(kLossy, row.name) != 1) return false;
+  return true;
+}
+static_assert(everyRowHasOneGroup(), "each conversion format must be named in exactly one group");
 
 // The text of a catalogue key, or its English text while no catalogue holds it.
 QString localized(const char* key, const char* english) {
@@ -19,6 +65,17 @@
   // with the key below.
   const QString text = qtTrId(key);
   return text.isEmpty() || text == QLatin1String(key) ? QString::fromUtf8(english) : text;
+}
+
+AudioFormat makeFormat(const FormatRow& row) {
+  return {QString::fromLatin1(row.name), localized(row.labelKey, row.english),
+          QString::fromLatin1(row.extension), row.bitrate};
+}
+
+QStringList nameList(std::initializer_list<const char*> names) {
+  QStringList list;
+  for (const char* name : names) list << QString::fromLatin1(name);
+  return list;
 }
 
 QVariantMap menuEntry(bool header, const QString& text, const QString& value) {
@@ -30,34 +87,22 @@
 // The list is built anew on each call, so labels follow a change of language. "FLAC" and "FLAC CD"
 // share the extension and the English label; only the name tells them apart.
 QList<AudioFormat> AudioFormat::getAudioFormats() {
-  return {
-      {QStringLiteral("FLAC"), localized("format_flac", "FLAC"), QStringLiteral("flac"), std::nullopt},
-      {QStringLiteral("ALAC"), localized("format_alac", "ALAC"), QStringLiteral("m4a"), std::nullopt},
-      {QStringLiteral("AIFF"), localized("format_aif", "AIFF"), QStringLiteral("aif"), std::nullopt},
-      {QStringLiteral("WAV"), localized("format_wav", "WAV"), QStringLiteral("wav"), std::nullopt},
-      {QStringLiteral("FLAC CD"), localized("format_flac_cd", "FLAC"), QStringLiteral("flac"), std::nullopt},
-      {QStringLiteral("ALAC CD"), localized("format_alac_cd", "ALAC"), QStringLiteral("m4a"), std::nullopt},
-      {QStringLiteral("AIFF CD"), localized("format_aif_cd", "AIFF"), QStringLiteral("aif"), std::nullopt},
-      {QStringLiteral("WAV CD"), localized("format_wav_cd", "WAV"), QStringLiteral("wav"), std::nullopt},
-      {QStringLiteral("MP3"), localized("format_mp3", "MP3"), QStringLiteral("mp3"), 320},
-      {QStringLiteral("AAC"), localized("format_aac", "AAC"), QStringLiteral("m4a"), 320},
-  };
+  QList<AudioFormat> formats;
+  for (const FormatRow& row : kFormatRows) formats << makeFormat(row);
+  return formats;
 }
 
 // The comparison is exact and case-sensitive: "flac" finds nothing. Neither do "ORIGINAL", "DSD"
 // and "WMA", which the groups below know but getAudioFormats does not list.
 std::optional<AudioFormat> AudioFormat::byName(const QString& name) {
-  for (const AudioFormat& f : getAudioFormats())
-    if (f.name == name) return f;
+  for (const FormatRow& row : kFormatRows)
+    if (name == QLatin1String(row.name)) return makeFormat(row);
   return std::nullopt;
 }
 
-const QStringList AudioFormatGroups::kLosslessNames{QStringLiteral("ORIGINAL"), QStringLiteral("ALAC"),
-                                                    QStringLiteral("FLAC"),     QStringLiteral("AIFF"),
-                                                    QStringLiteral("WAV"),      QStringLiteral("DSD")};
-const QStringList AudioFormatGroups::kCdQualityNames{QStringLiteral("ALAC CD"), QStringLiteral("FLAC CD"),
-                                                     QStringLiteral("AIFF CD"), QStringLiteral("WAV CD")};
-const QStringList AudioFormatGroups::kLossyNames{QStringLiteral("MP3"), QStringLiteral("AAC"), QStringLiteral("WMA")};
+const QStringList AudioFormatGroups::kLosslessNames = nameList(kLossless);
+const QStringList AudioFormatGroups::kCdQualityNames = nameList(kCdQuality);
+const QStringList AudioFormatGroups::kLossyNames = nameList(kLossy);
 
 // Each format lands in exactly one group, the first whose names contain it. The ten formats of
 // getAudioFormats give four lossless, four CD-quality, two lossy and no others.
